TabiFyfont leaves a stray blank when two columns are separated by exactly three blanks. The first two blanks become tabs and the third stays in front of the next column. That column then stands one blank to the right of the same column in ranges separated by two blanks, although lining them up is the purpose of the option. A separation of exactly three blanks should become tabs completely, so that the next column starts at the tab stop. Four blanks must still count as two gaps, because that is how an empty column is written.

The gap is found with a search for the first pair of blanks, and from then on the code treats it as exactly two characters. In settabs the limit for m starts from 2, and MAKEREPLACESPACE receives m - 2. When three blanks stand between two columns, the pair is replaced and the third blank survives right behind the tabs. No later run picks it up, because a single blank is not a pair.

Take one range with "a   b" (three blanks) and another with "abc  d" (two blanks), and assume both first columns end before the same tab stop, so one tab is enough for each. Today the first range gets m = 1 and a delta of -1 and becomes "a", tab, blank, "b". The second becomes "abc", tab, "d". So b is drawn one blank to the right of d. The measured target is correct here; the fault is only in how many characters the tabs replace.

The obvious alternative is to treat the whole stretch of blanks as one gap, however long it is. I reject that because it changes input that works today. With "a    c" (four blanks) next to "a  b  c", the first range goes through two runs and ends with two tabs, so c lands in the third column with an empty second one. Swallowing the whole stretch would pull c into the second column. The pair therefore stays the unit, and a third blank joins it only when no fourth follows. Longer stretches then resolve by themselves: five blanks are a pair now and three in the next run, which ends in two groups of tabs and no leftover blank.

To express this, a gap needs a length as well as an offset. I let rangetext return only the text, and I put the search into a small function that returns both values, with a length of 0 meaning that there is no gap. COLPXLWIDTHPLUSTAB and settabs both use it, so the measuring and the replacing cannot disagree about where a gap is. The length comes from the distance to the next non-blank character. The text has lost its trailing blanks, so a non-blank always follows the pair.

The measuring itself gives the same width as before for a given text. It puts a tab on the first blank of the gap and measures up to that character, so the number of blanks after it does not matter. What changes is the width in the following run: the stray blank no longer sits in front of the second column and no longer adds to its width.

In settabs the gap's length replaces both uses of the number 2. For "a   b" with one tab the delta becomes -2. The declared contract of MAKEREPLACESPACE is that a negative delta closes room at the position, so two blanks go and the tab overwrites the third. The result is "a", tab, "b". The limit that protects the end of the string also becomes more accurate. If three tabs are needed and the string has no blanks at its end, today's limit is 2 and the column stays short, with the stray blank behind it. With the gap counted as three blanks, all three tabs fit without pushing any text off.

Two comments have to follow: the description of a gap at the top, and the remark in settabs that speaks of the pair of blanks. A single blank is still no gap, so words within a column keep their spacing. A blank that already follows a tab in the script's own text is not touched either.

A test should pin down the pair of ranges above, with b and d both directly behind their tab. It should also cover four blanks, which must still give two separate gaps, and five blanks, which must leave no blank behind. Three blanks at the very start of a range are worth a case, because the gap then has offset 0 and only its length shows that it exists. The last case is a full string that needs three tabs for a gap of three blanks, where the text after the gap must survive intact.

@@ -1,7 +1,10 @@
 // TabiFyfont: column gaps of blanks become tabs that make the columns line
 // up when the text is drawn with the default tab stops in the current
 // window's font. A gap is the first pair of blanks of a range's text
-// (trailing blanks removed). The first run measures the widest column of
+// (trailing blanks removed), with the blank after it when exactly one
+// follows; of four blanks or more the first pair is the gap, and the rest
+// is left to the later runs (two pairs in a row stand for an empty column).
+// The first run measures the widest column of
 // every range up to its first gap; each later run turns the next gap of
 // every range into as many tabs as bring it to the widest of the run
 // before, and measures the next gap, until no range has a gap left.
@@ -70,46 +73,64 @@
 }
 
 // The current range's text (at most 1536 characters) without its trailing
-// blanks, and the offset of its first pair of blanks (npos: none).
-std::string rangetext(const EditState& e, std::size_t& gap) {
+// blanks.
+std::string rangetext(const EditState& e) {
   std::string s;
   const std::int32_t from = std::max(e.rbeg, e.first);
   const std::int32_t to = std::min({e.rend, e.last, from + maxpattern - 1});
   for (std::int32_t p = from; p <= to; ++p) s += core::c1namen(p);
   s.resize(static_cast<std::size_t>(core::C1LEN_TRIM(s)));
-  gap = s.find("  ");
   return s;
+}
+
+// A gap of a range's text: the offset of its first blank and the number of
+// its blanks (0: no gap).
+struct Gap {
+  std::size_t at = 0;
+  std::int32_t blanks = 0;
+};
+
+// The first gap of a text without trailing blanks: a pair of blanks, or
+// three when exactly three stand there (the third, left behind the tabs,
+// would shift the next column by a blank).
+Gap firstgap(const std::string& s) {
+  Gap gap;
+  const std::size_t at = s.find("  ");
+  if (at == std::string::npos) return gap;
+  gap.at = at;
+  gap.blanks = s.find_first_not_of(' ', at) - at == 3 ? 3 : 2;
+  return gap;
 }
 
 // The range's width up to and including its first gap, the gap's first
 // blank taken as a tab; 0 without a gap.
 std::int32_t COLPXLWIDTHPLUSTAB(const EditState& e) {
-  std::size_t gap = 0;
-  std::string s = rangetext(e, gap);
-  if (gap == std::string::npos) return 0;
-  s[gap] = tab;
-  return tabbedwidth(s, static_cast<std::int32_t>(gap + 1));
+  std::string s = rangetext(e);
+  const Gap gap = firstgap(s);
+  if (gap.blanks == 0) return 0;
+  s[gap.at] = tab;
+  return tabbedwidth(s, static_cast<std::int32_t>(gap.at + 1));
 }
 
 // The range's first gap made the tabs that reach the target width.
 void settabs(EditState& e) {
-  std::size_t gap = 0;
-  const std::string s = rangetext(e, gap);
-  if (gap == std::string::npos) return;
-  std::string prefix = s.substr(0, gap);
+  const std::string s = rangetext(e);
+  const Gap gap = firstgap(s);
+  if (gap.blanks == 0) return;
+  std::string prefix = s.substr(0, gap.at);
   std::int32_t m = 1;
   for (; m <= maxtries; ++m) {
     prefix += tab;
     if (tabbedwidth(prefix, static_cast<std::int32_t>(prefix.size())) >= e.tabtarget) break;
   }
-  // The string keeps its length: more tabs than the pair of blanks takes
-  // only the blanks at its end, and never pushes text off it (the column
+  // The string keeps its length: more tabs than the gap has blanks take
+  // only the blanks at its end, and never push text off it (the column
   // then stands short of the others rather than lose characters).
   const std::int32_t used =
       core::C1LEN_TRIM(core::c1view(core::c1namen.ptr(e.first), e.last - e.first + 1));
-  m = std::min(m, 2 + (e.last - e.first + 1 - used));
-  e.pos = std::max(e.rbeg, e.first) + static_cast<std::int32_t>(gap);
-  MAKEREPLACESPACE(e, m - 2);
+  m = std::min(m, gap.blanks + (e.last - e.first + 1 - used));
+  e.pos = std::max(e.rbeg, e.first) + static_cast<std::int32_t>(gap.at);
+  MAKEREPLACESPACE(e, m - gap.blanks);
   for (std::int32_t i = 0; i < m && e.pos + i <= e.last; ++i) core::c1namen(e.pos + i) = tab;
 }
 
